read_remote_info takes some malformed st_size and st_mtime values from the phone as valid numbers. A size with a blank before a minus sign turns into an enormous positive size, and text after an embedded NUL is silently ignored. Accept either value only when the entire string is a run of decimal digits that fits its field; signs, white space and any other byte make it malformed. Malformed values should leave the matching fields untouched, as other unparsable ones already do, and the call should still return 0. A wrong size or time is worse than an absent one, because copying and skipping decisions rest on them.

read_remote_info receives the phone's answer as pairs of strings and converts st_size with strtoull and st_mtime with strtoll. Both results then pass a check on errno, on whether any digit was consumed, and on whether parsing stopped at a NUL. The comment above the function says that a value which fails to parse leaves its fields untouched. That contract is right, but the checks behind it let several malformed strings through.

The clearest gap is the minus sign in a size. strtoull accepts a minus and wraps the value around, which the present comment acknowledges, and the guard against it is text[0] != '-'. However, strtoull also skips leading white space before it looks for a sign. The guard examines only the first byte, so a single blank in front of the minus defeats it.

Take the st_size value " -5", with one leading blank. Today text[0] is the blank, so the guard passes. strtoull returns 18446744073709551611, errno stays 0 and end reaches the terminating NUL, so has_size becomes true with that number in size. With the strict rule the same string is refused at its first byte, and both has_size and size keep the values they had before.

The second gap comes from value.c_str(). The value is a std::string, which may contain a NUL, but the C functions stop at the first one, and the test on *end cannot tell that NUL from the terminator. A value made of "2048", a NUL and "9" is therefore read today as 2048. Checking against the length of the string instead of a terminator means the parse stops at the fifth byte, before the end, and the value is refused.

The time has a milder version of the same looseness. Negative results are already excluded by mtime >= 0, with or without a blank in front, so no wrapped time gets in. Still, "+1700000000000000000" and the same digits after a blank are accepted, as is "-0", which parses to zero. I want one definition of a well-formed number for both keys, so these are refused as well. The plain digits 1700000000000000000 give the same mtime_ns as before.

I could patch the existing conditions by testing that the first byte is a digit and comparing end with text plus the string's length. That would work, but the conditions would have to be repeated in both branches, next to the errno reset that both depend on. The size and time checks already differ slightly, and that kind of divergence is how the blank before the minus slips past. A small helper in the anonymous namespace keeps the rule in one place.

For the helper, std::from_chars fits better than the C functions. It takes a pointer range, so an embedded NUL is just another non-digit. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus either. It reports errors through its return value, so this function no longer needs to reset errno for each key. The code already uses structured bindings, so C++17 is available, and the integer overloads of std::from_chars belong to that version.

The helper, parse_decimal, always parses into a uint64_t and takes the largest value its caller allows. The size may use the whole unsigned range, as it can today, while the time must fit the signed mtime_ns. Thus 9223372036854775808 is refused as a time, just as strtoll refuses it now by setting ERANGE, but it remains a valid size. A size of 18446744073709551616 is out of range for uint64_t and is refused both before and after.

An empty string is refused because std::from_chars finds no digits, and trailing text such as "12x" is refused because the parse does not reach the end. Leading zeros remain acceptable: "007" is still 7, since it consists only of digits and its meaning is clear. On refusal the helper does not write its output, so a field is set only together with its has_ flag, and a malformed value cannot leave a half-updated RemoteInfo.

The return value of read_remote_info stays the status of fileInfo, so a malformed number does not turn a successful answer into an error. I prefer that to a new status, because walk.cc compares the result with 0 and one bad field should not discard the file kind. In copy_file, a refused size ends up in the same failure path as a missing one, and I want the comment there to say so, including that the status passed on is then 0. A refused time probably means only that a file is copied again and does not get the phone's time.

The other comments need to follow the behaviour. The one above read_remote_info should state what counts as a number, since that is now stricter than what strtoull understands. The remarks about resetting errno and about the separate minus check describe code that goes away. The cstdlib include appears to serve only the two conversion functions, so charconv, limits and system_error take its place; it is worth checking that nothing else here depends on it. The errno.h include stays, probably for the folder creation code.

Tests should give the scripted phone one malformed value at a time and call read_remote_info directly. For sizes, I would cover " -5", " 5", "+5", an empty string and digits followed by a NUL and another digit, built with an explicit length so that the NUL survives. Each should return 0 with has_size false. The same forms plus "-0" and 9223372036854775808 belong to the time. The largest accepted values, 18446744073709551615 for the size and 9223372036854775807 for the time, should be checked too, so that the strictness does not shrink the valid range.

@@ -11,9 +11,11 @@
 #include <libgen.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "oskavel.h"
 #include "temp_file.h"
@@ -40,39 +42,59 @@
   return false;
 }
 
+// Reads a number of the phone's file info. The whole string must be decimal digits: a sign, white
+// space, an empty string or any other byte makes it malformed, and so does a value above max.
+// *number is written only on success.
+bool parse_decimal(const std::string& text, uint64_t max, uint64_t* number) {
+  const char* const first = text.data();
+  // The end comes from the string's length, not from a terminator, so digits followed by an
+  // embedded NUL and more text are not mistaken for a complete number.
+  const char* const last = first + text.size();
+  uint64_t parsed = 0;
+  // Unlike strtoull, from_chars skips no white space, and for an unsigned type it takes no sign.
+  const auto [end, error] = std::from_chars(first, last, parsed, 10);
+  // An error means that there was no digit at the start or that the value overflowed.
+  if (error != std::errc()) return false;
+  // Something other than a digit follows the number.
+  if (end != last) return false;
+  if (parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Keys that are missing or fail to parse leave the matching fields of info untouched; only a
-// nonzero status from fileInfo is returned.
+// nonzero status from fileInfo is returned. A size or time parses only when its whole value is
+// decimal digits and fits the field: " 5", "+5" and " -5" are malformed, not numbers to be
+// interpreted.
 int read_remote_info(phone::AfcClient& connection, const char* remote_path, RemoteInfo* info) {
   phone::FileInfo values;
   const int status = connection.fileInfo(remote_path, &values);
   if (status != 0) return status;
   for (const auto& [key, value] : values) {
-    const char* text = value.c_str();
-    char* end = nullptr;
-    // Reset for every key, so an ERANGE left by one number cannot reject the next.
-    errno = 0;
     if (key == "st_ifmt") {
       info->kind = value == "S_IFREG"   ? RemoteInfo::Kind::kFile
                    : value == "S_IFDIR" ? RemoteInfo::Kind::kFolder
                    : value == "S_IFLNK" ? RemoteInfo::Kind::kLink
                                         : RemoteInfo::Kind::kOther;
     } else if (key == "st_size") {
-      const unsigned long long size = strtoull(text, &end, 10);
-      // strtoull accepts a minus sign by wrapping the value around, hence the separate check;
-      // trailing text or overflow also rejects the size.
-      if (errno == 0 && end != text && *end == '\0' && text[0] != '-') {
+      // Any value that fits the unsigned field is allowed.
+      constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+      uint64_t size = 0;
+      if (parse_decimal(value, kMaxSize, &size)) {
         info->has_size = true;
         info->size = size;
       }
     } else if (key == "st_mtime") {
-      const long long mtime = strtoll(text, &end, 10);
-      if (errno == 0 && end != text && *end == '\0' && mtime >= 0) {
+      // mtime_ns is signed, so the upper half of the unsigned range is refused before the cast.
+      constexpr uint64_t kMaxMtime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      uint64_t mtime = 0;
+      if (parse_decimal(value, kMaxMtime, &mtime)) {
         info->has_mtime = true;
         // Stored as the nanosecond field; has_local_copy divides it by 1e9 to compare whole
         // seconds with the local file.
-        info->mtime_ns = mtime;
+        info->mtime_ns = static_cast<int64_t>(mtime);
       }
     }
   }
@@ -165,8 +187,9 @@
   }
 
   RemoteInfo info;
-  // A caller's info is reused only when it carries a size; otherwise the phone is asked, and a
-  // missing size is a failure.
+  // A caller's info is reused only when it carries a size; otherwise the phone is asked. A size
+  // that is missing from its answer, or malformed there, is a failure; the status reported is then
+  // 0, because the call itself succeeded.
   if (known != nullptr && known->has_size) {
     info = *known;
   } else {
